In the classic and gradient drawing styles, the fill of a selected cell can spread sideways beyond the cell and paint over its neighbours' text and column lines. The fill should stay within the cell's own width, as the themed style's does, so that neighbouring cells remain readable.

DrawSelectionElement receives two rectangles: rect, where the element is laid out, and clip, the cell that may show it. SelectionElement passes them separately because rect is probably wider than the cell when a whole row is selected, so that the rounded ends of a themed element fall outside it. The themed case honours this by handing &clip to DrawElement. The gdsClassic case calls FillRect(rect) and the gdsGradient case calls FillCanvas with rect, so both paint the full layout width and ignore clip.

Take a cell with clip from x = 100 to 180 and rect from 96 to 184. Today the classic and gradient fills cover 96 to 184. The pixels from 180 on are probably repainted when the next cell is drawn, but those from 96 to 99 belong to a cell that is probably finished already, so the end of its text and its column line are lost. With the fill bounded by clip, it covers exactly 100 to 180. Where rect and clip are equal, as I expect for a search match, the fill keeps its size.

I bound the fill inside DrawSelectionElement instead of having the caller pass a narrower rect, because the themed case still needs the wide one to hide the element's ends. A plain colour or a vertical gradient has no ends to hide, so narrowing the rectangle is enough, and the canvas clip does not have to be set and restored. I narrow only Left and Right. The gradient runs from top to bottom over the height of rect, and cutting that height would shift its colours. Taking the larger Left and the smaller Right also means that a rect already narrower than the cell is not widened.

The comment above the function mentions clipping for themed elements alone, so it has to cover the fills too. A test should draw a middle cell of a selected row in the classic and gradient styles and check that the pixels just left and right of the cell keep their colour, while the cell's own first and last columns are filled.

@@ -1,6 +1,8 @@
 // What a data cell draws around and over itself: its own row and column lines where
 // they differ from the base grid's, the selection fill, a search match and the focus
 // frame.
+#include <algorithm>
+
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/FrameDrawing.h"
 #include "grid/QuilDBGrid.h"
@@ -166,17 +168,23 @@
   DrawSelectionElement(element, rect, cell, look);
 }
 
-// The element as the drawing style in force draws it; a themed element is clipped to clip.
+// The element as the drawing style in force draws it, within the width of clip: a themed
+// element is laid out in rect and clipped to clip, a plain fill is narrowed to it.
 void TQuilCustomDBGrid::DrawSelectionElement(TThemedGrid element, const TRect& rect, const TRect& clip,
                                              const TCellLook& look) {
   TCanvas* canvas = Canvas();
   const TThemedElementDetails details = TCustomStyleServices::GetElementDetails(GridElement(element));
   TColor first = clNone;
   TColor second = clNone;
+  // A fill has no ends to hide outside the cell. Its height stays that of rect, over
+  // which the gradient runs.
+  TRect fill = rect;
+  fill.Left = std::max(rect.Left, clip.Left);
+  fill.Right = std::min(rect.Right, clip.Right);
   switch (GetDrawingStyle()) {
     case gdsClassic:
       if (StyleServices()->GetElementColor(details, ecFillColor, first)) canvas->Brush()->SetColor(first);
-      canvas->FillRect(rect);
+      canvas->FillRect(fill);
       break;
     case gdsThemed:
       if (!look.systemStyle) {
@@ -188,7 +196,7 @@
     case gdsGradient:
       StyleServices()->GetElementColor(details, ecGradientColor1, first);
       StyleServices()->GetElementColor(details, ecGradientColor2, second);
-      TMarlGradient::FillCanvas(canvas, first, second, rect, gdVertical);
+      TMarlGradient::FillCanvas(canvas, first, second, fill, gdVertical);
       break;
   }
 }
